The guide tests do avoidable work on every run. The golden-file test looks up each opcode's guide twice and builds a fresh string through temporaries for every comparison. The message test allocates a second zero-filled set of charset tables, although the editor state already owns one, and copies the same interface strings again for each expected message. Please make these two tests cheaper while keeping every existing check, the same opcodes and the same expected texts. A failure should still identify the opcode concerned. The tests run on every build, so they should cost no more than their checks need.

The golden-file test walks the opcodes -1 through 67 twice. The first loop calls GuideLine, which calls GuideFor internally, and compares the resulting text with the golden line. The second loop calls GuideFor again for the same opcodes, only to check that a guide of any kind other than Dialog has an empty form. That makes 138 lookups for 69 opcodes, and both checks need exactly the same Guide value.

GuideLine also allocates more than it has to. For a Dialog guide it converts the form, a std::string_view, into a temporary std::string and then concatenates that onto another temporary. A form such as "frmStatement_0x01" has 17 characters, which probably exceeds the small-string buffer of the common standard libraries, so the temporary likely goes to the heap and the result does too. All of this is repeated for each dialog opcode, although only one line is needed at a time.

The largest single piece of waste is in the message test. It passes a new std::make_shared<CharsetTables>() to the codec, but a default EditorState already creates an all-zero set in its charsetTables member. CharsetTables holds two arrays of 32768 byte pairs and one array of 65536 16-bit units, so each set is 262144 bytes that must be allocated and zeroed. The codec takes a shared pointer to const tables, so it can share the set that the state owns. The contents are equally zero, and therefore the codec produces the same texts.

For the golden-file test I do one lookup per opcode and use the result for both checks. The helper becomes WriteGuideLine, which receives the Guide and fills a string supplied by the caller. It clears that string and appends to it, so in practice its storage survives from one opcode to the next. Assigning the result of std::to_string directly would be shorter, but a move assignment may discard the buffer, which is why I append the digits instead. The number itself fits in a small string, so I see no reason to bring in a lower-level conversion.

Another option is to compare each golden line as it is read and drop the vector. I decide against it, because the size assertion currently stops the test before any comparison when the file has the wrong number of lines. With streaming, one missing line near the top would shift all the later lines and bury the real cause under dozens of mismatches. I keep the vector and reserve 69 entries up front, which is the count the test asserts anyway, so the vector does not regrow while the file is read. A file with more lines still loads and then fails the assertion as before.

In the message test, each of the four expectations calls UiString twice, and every call returns a copy. TextCodec also offers UiText, which returns a view of the same text that lives as long as the codec. The state holds the codec for the whole test, so three views taken once are safe. The four cases then become a small table of opcode, printed number and ending, and one reused string holds the expected message. Because a loop no longer shows the opcode in the failing expression, I stream it into the failure output.

For opcode 1, the present code looks up the guide, builds "1 dialog frmStatement_0x01" from temporaries, and later looks up the guide again just to skip the empty-form check. The new code looks it up once, writes the same 26 characters into the reused string, and skips the form check from the same Guide. For opcode 24, the expected message is still the instruction word, then "24(18)", then the GuideNone text; only the copies of the two interface strings go away.

Two edge cases need care. A kind outside the three enumerators must still produce a line ending in " ?", so every case in the switch returns and the fallback append stays after it. The reused string must also never carry text over from the previous opcode, so clearing it is the first thing the helper does. The comparison is made before the next opcode writes to the string, so sharing it cannot mask a mismatch.

No new test is needed, since these are the tests and their coverage is unchanged: 69 golden comparisons, the empty-form check on the same range, the four composed messages and the empty message for the Dialog kind. The gain is modest in absolute terms, and I have not measured it. It comes from half the guide lookups, one fewer 262144-byte table set and fewer short-lived strings.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/editor_state.h"
@@ -13,36 +14,46 @@
 namespace tavrel {
 namespace {
 
-// Turns one opcode's guide into a line of the form "op kind", with the dialog's form name added
+// Writes one opcode's guide into `line` in the form "op kind", with the dialog's form name added
 // only for a Dialog guide, so that each opcode can be compared with one line of the golden file.
-std::string GuideLine(int op) {
-  const Guide guide = GuideFor(static_cast<int16_t>(op));
+// What `line` held is replaced; passing the same string for every opcode reuses its storage.
+void WriteGuideLine(int op, const Guide& guide, std::string& line) {
+  line.clear();
+  line += std::to_string(op);
   switch (guide.kind) {
     case GuideKind::Dialog:
-      return std::to_string(op) + " dialog " + std::string(guide.form);
+      line += " dialog ";
+      line += guide.form;
+      return;
     case GuideKind::TooSimple:
-      return std::to_string(op) + " simple";
+      line += " simple";
+      return;
     case GuideKind::NoGuide:
-      return std::to_string(op) + " none";
+      line += " none";
+      return;
   }
   // This line is reached only when kind holds a value outside the three enumerators, and the "?"
   // then fails to match any golden line.
-  return std::to_string(op) + " ?";
+  line += " ?";
 }
 
 TEST(CommandsGuide, EveryOpcodeOpensTheGuideOfTheGoldenFile) {
   std::ifstream file(TAVREL_TEST_DATA_DIR "/guides.txt");
   ASSERT_TRUE(file) << "tests/data/guides.txt";
   std::vector<std::string> expected;
+  expected.reserve(69);
   for (std::string line; std::getline(file, line);)
     if (!line.empty() && line[0] != '#') expected.push_back(line);
   // The 69 lines cover opcodes -1 through 67, so opcode op is at index op + 1: -1 is at 0 and 67
   // is at 68.
   ASSERT_EQ(expected.size(), 69u);  // -1 .. 67
-  for (int op = -1; op <= 67; ++op) EXPECT_EQ(GuideLine(op), expected[size_t(op + 1)]);
-  // A guide with no dialog names none.
+  std::string actual;
   for (int op = -1; op <= 67; ++op) {
+    // One lookup serves both checks.
     const Guide guide = GuideFor(static_cast<int16_t>(op));
+    WriteGuideLine(op, guide, actual);
+    EXPECT_EQ(actual, expected[size_t(op + 1)]);
+    // A guide with no dialog names none.
     // Only a Dialog guide may carry a form name, so any other kind with a non-empty form fails
     // here, naming the opcode.
     if (guide.kind != GuideKind::Dialog) {
@@ -62,18 +73,31 @@
   EditorState state;
   // GBK is picked so that text() has a codec to supply the interface strings that the expected
   // messages are built from.
-  state.codec = std::make_shared<TextCodec>(GameCharset::Gbk, std::make_shared<CharsetTables>());
+  // The state's own all-zero tables serve the codec; a second set would only be zeroed again.
+  state.codec = std::make_shared<TextCodec>(GameCharset::Gbk, state.charsetTables);
   const TextCodec& text = state.text();
+  // Views into the codec, which the state keeps alive for the whole test.
+  const std::string_view word = text.UiText(Str::InstructionWord);
+  const std::string_view tooSimple = text.UiText(Str::GuideTooSimple);
+  const std::string_view none = text.UiText(Str::GuideNone);
+  struct Case {
+    int16_t opcode;
+    std::string_view number;
+    std::string_view ending;
+  };
   // The parenthesised part is the 16-bit pattern in hex: -1 gives FFFF, 24 gives 18 and 200 gives
   // C8.
-  EXPECT_EQ(GuideMessage(state, -1, GuideFor(-1).kind),
-            text.UiString(Str::InstructionWord) + "-1(FFFF)" + text.UiString(Str::GuideTooSimple));
-  EXPECT_EQ(GuideMessage(state, 0, GuideFor(0).kind),
-            text.UiString(Str::InstructionWord) + "0(0)" + text.UiString(Str::GuideTooSimple));
-  EXPECT_EQ(GuideMessage(state, 24, GuideFor(24).kind),
-            text.UiString(Str::InstructionWord) + "24(18)" + text.UiString(Str::GuideNone));
-  EXPECT_EQ(GuideMessage(state, 200, GuideFor(200).kind),
-            text.UiString(Str::InstructionWord) + "200(C8)" + text.UiString(Str::GuideNone));
+  const Case cases[] = {
+      {-1, "-1(FFFF)", tooSimple},
+      {0, "0(0)", tooSimple},
+      {24, "24(18)", none},
+      {200, "200(C8)", none},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    expected.assign(word).append(c.number).append(c.ending);
+    EXPECT_EQ(GuideMessage(state, c.opcode, GuideFor(c.opcode).kind), expected) << c.opcode;
+  }
   // With the Dialog kind the message is empty, whatever the opcode.
   EXPECT_EQ(GuideMessage(state, 1, GuideKind::Dialog), "");
 }
